Writing caller-supplied samples with an options object that asks for FLAC silently produces a WAV file. Make that call write FLAC, refuse FLAC combined with float samples, and explain a FLAC failure even when there is no system error, so the file matches what was requested.

WriteSamples fills its WavInfo from the options, but it copies only the sample rate, the format and the channel count. WavInfo also has a flac member that defaults to false, and RenderOptions has a matching flac option that this function does not read. A caller who sets format to flac and writes to take.flac therefore gets RIFF data under that name and a success status. The documented option table says that format applies to files and that FLAC cannot be combined with float, so the option should take effect here as well.

Copying options.flac into info is the core of it, but I also switch from WriteWavFile to WriteWav. WriteWavFile takes a serializer that defaults to SerializeWav, which is described as writing a WAV header and chunks, while WriteWav is declared as writing the WAV or FLAC file. With a null stream it writes to the path. WriteWav probably goes through the same safe replacement for a path, so I expect plain WAV output and its errors to stay as they are, but that still has to be checked.

Float needs its own refusal, because WavInfo describes FLAC as holding PCM samples. With flac set and format kFloat32, the present code writes a float WAV. The new code returns kStatusBadInput with "FLAC files hold 16- or 24-bit samples, not float." and writes nothing. I place this check after the null and sample rate checks, so those failures are still reported first. With flac set and kPcm16, two mono samples give a WAV today and a FLAC file afterwards.

A FLAC write can also fail without an errno, probably when the library is built without FLAC support. The present message would then name only the file, so for FLAC with systemError 0 I return the writer's own message, still with kStatusNotWritten. WAV failures keep their current wording. A test should check that the output begins with the fLaC marker where FLAC is available, that float with FLAC is refused and leaves an existing file alone, and that a 16-bit WAV is byte for byte what it is now.

@@ -190,6 +190,11 @@
   // A null buffer is accepted for a count of zero, which writes a file with no samples.
   if (samples == nullptr && count > 0) return NullArgument("sample buffer");
   if (auto failure = CheckSampleRate(options.sampleRate)) return failure;
+  // FLAC stores whole-number samples, so float is refused rather than converted or written as a
+  // WAV file the caller did not ask for.
+  if (options.flac && options.format == WavFormat::kFloat32) {
+    return Failure{kStatusBadInput, "FLAC files hold 16- or 24-bit samples, not float."};
+  }
   // Without a channel count in the options, the samples are taken as mono.
   const int32_t channels = options.channels.value_or(1);
   // Whole frames only, and no more of them than a file can hold.
@@ -209,8 +214,16 @@
   info.sampleRate = options.sampleRate;
   info.format = options.format;
   info.channels = channels;
-  const std::optional<WriteError> error = WriteWavFile(path, info, all);
+  info.flac = options.flac;
+  // WriteWav writes either kind of file, WAV or FLAC, as info says. Without a stream, the file
+  // goes to the path.
+  const std::optional<WriteError> error = WriteWav(WavOutput{path, nullptr}, info, all);
   if (!error) return std::nullopt;
+  // A FLAC file can fail for a reason that is not the system's, and then only the writer's own
+  // message says why.
+  if (options.flac && error->systemError == 0) {
+    return Failure{kStatusNotWritten, error->message};
+  }
   std::string why = "Could not write file '" + path.display + "'";
   // The system's error text is added only when the write reported a nonzero code.
   if (error->systemError != 0) why += ": " + std::generic_category().message(error->systemError);
